When a frame is drawn with `changed` and the picture is scaled, every output pixel that the marked bands reach is written again and reported as changed, even if it comes out as it was. A frame that redraws the same panel or text therefore sends that area to the window system each time. The unscaled draw already compares first and reports only marked runs that differ. Scaled draws, nearest and linear, should do likewise: leave output rows that come out the same untouched, and report nothing for marked areas that come out the same. The resulting picture and the unscaled results must stay as they are.

`DrawnBands` records where something was drawn, not where something changed. The comment in `CopyChanged` says so directly: a frame draws its text and panel again as they were. The unscaled copy acts on this. For each marked span it runs `memcmp` on the row against the output, and it returns early from the lambda when the bytes are equal, so `left` and `right` never grow for that span.

`ScaleChanged` has no such step. For each marked span it works out the output columns, calls `ScalePart` straight into `out`, and widens `drawn` unconditionally. Whatever is marked is therefore reported, whether or not a single output pixel has a new value.

Take an 800 by 600 picture drawn with the nearest filter at twice its size, with `rect` at the output's origin. Suppose the frame redraws a panel over source rows 560 to 599 at full width, with exactly the same pixels. The present lines handle five strips of eight source rows, and each one sets `drawn` to output columns 0 to 1600. The strips touch and have the same columns, so they merge into one rectangle at x 0, y 1120, 1600 wide and 80 high. That is 128,000 pixels reported as changed when none of them did. At the picture's own size, the same frame reports nothing.

The header describes the return value of `Draw` as the parts of the output that changed, so the scaled result is wider than its description. `SdlDisplay` draws into a window surface through this function, and it probably hands the rectangles on to the window system. If so, a larger rectangle costs a larger transfer on each frame.

The source cannot tell me whether a pixel is new, because `ScaleChanged` receives only the current picture. The previous result does exist, though, in the output itself. The contract of `changed` is that the last picture was drawn into the same output at the same scale, and the unscaled copy already relies on that. So the comparison has to be between freshly scaled pixels and the ones in `out`.

That leaves the question of where to compare. One way is to save the old output pixels, let `ScalePart` overwrite them, and compare afterwards. This reads and copies the old pixels for every span and then writes the output even when nothing is new. The other way is to scale into a buffer beside the output, compare each row, and copy only the rows that differ. I take the second, since an unchanged area then costs the scaling and a compare and leaves the output alone.

Having `ScalePart` return whether it changed anything would also be possible, but it is a member declared in the header, and the two filters behind it would each need the same compare. Keeping the decision in `ScaleChanged` avoids both. `ScalePart` already takes the output and the rectangle as arguments, so I can pass it a `PixelsOut` over the side buffer and a `ScreenRect` whose y is `-outTop`. Output row `outTop` then lands in the buffer's first row. I keep the buffer as wide as `rect` with x at 0, so that no row pointer ever falls before its start. This rests on both filters addressing the output only through the rectangle's origin, which I have to check in their code.

The buffer is a local vector in `ScaleChanged` that grows to the tallest group of output rows it meets. A group covers at most `kDrawRows` source rows plus the one that `reach` adds for the linear filter, so the buffer stays small next to the output. It costs an allocation on any draw that has bands to scale. I accept that, because the alternative is a new member in the header.

For reporting, I stay with the granularity that is there. If any pixel of a span's output part differs, the whole part counts towards `drawn`; if none does, the part is left out. I could trim to the first and last differing pixel, but neighbouring strips would then rarely have the same x and width, and they would stop merging. The strips exist so that the window system gets a few rectangles, so tighter edges would work against them. Even so, the number of rectangles can rise in some frames, because strips that used to merge may now cover different spans. No strip becomes larger than it is today.

In the same example, let one pixel at source column 100, row 563 really change. The present lines still report all 80 rows. With the comparison, only the group of source rows 562 and 563 finds a difference. The result is one rectangle at y 1124, 1600 wide and 4 high, and of its four rows only 1126 and 1127 are copied. If no pixel changes, the result is empty.

The linear filter needs one more look, because `reach` makes neighbouring groups share output rows. With the comparison, the first group to produce such a row copies it and reports it. The next group finds the shared pixels already equal, and it reports its own part only if something else in that part differs. No change is lost this way, because a pixel is reported at the moment when it is first copied. Rectangles of neighbouring strips can still overlap by those shared rows, so the merge must keep accepting an overlap.

The end of both functions then does the same job: join the strip to the last rectangle if the columns match and they meet, or append it. The unscaled version tests for exact contact, and the scaled one also allows an overlap. Unscaled strips never overlap, since each begins at its own `top`, so the looser test gives the same answer there. I move the merge into one helper, and the row compare into another that both draws use. The unscaled results therefore stay exactly as they are.

For callers, the visible difference is that a scaled draw with `changed` may now return fewer or smaller rectangles, or none. An empty result is already possible for an unscaled draw, so a caller has to cope with it today. The final pixels are the same as before, because a row is left alone only when its bytes already equal the newly scaled ones.

A test should use a scale other than one, with both filters. It should draw once in full, then mark a wide area without touching the picture and expect an empty result. Then it should change one pixel inside the marked area and expect the reported rectangles to hold every output pixel that differs, and the output to equal a full draw by a fresh `PictureScaler`. A changed pixel in the last source row of a strip is worth its own case with the linear filter, since its effect can fall in rows that two strips share.

@@ -51,6 +51,40 @@
 const uint32_t* RowAt(PixelsIn in, int y)
 {
     return in.pixels + static_cast<std::ptrdiff_t>(y) * in.pitch;
+}
+
+// Copies a run of pixels unless the same ones are there already. Returns whether any
+// differed.
+bool CopyIfDifferent(uint32_t* to, const uint32_t* from, int count)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(uint32_t);
+    if (std::memcmp(to, from, bytes) == 0) return false;
+    std::memcpy(to, from, bytes);
+    return true;
+}
+
+// The same for an area of the output, row by row: rows that are the same are not written.
+bool CopyRowsIfDifferent(PixelsOut out, ScreenRect area, PixelsIn fresh)
+{
+    bool differed = false;
+    for (int y = 0; y < area.h; ++y) {
+        if (CopyIfDifferent(RowAt(out, area, y), RowAt(fresh, y), area.w)) differed = true;
+    }
+    return differed;
+}
+
+// Reports a strip of the output as changed. Strips come from top to bottom; one that
+// touches or overlaps the last rectangle and has its columns extends it.
+void AddStrip(std::vector<ScreenRect>& rects, ScreenRect strip)
+{
+    if (!rects.empty()) {
+        ScreenRect& last = rects.back();
+        if (last.x == strip.x && last.w == strip.w && last.y + last.h >= strip.y) {
+            last.h = std::max(last.h, strip.y + strip.h - last.y);
+            return;
+        }
+    }
+    rects.push_back(strip);
 }
 
 #if defined(KORVALD_AVX2_PATHS)
@@ -313,22 +347,14 @@
             const uint32_t* from = RowAt(picture, y);
             uint32_t* to = RowAt(out, rect, y);
             changed.ForEachSpan(y, [&](int begin, int end) {
-                const size_t bytes = static_cast<size_t>(end - begin) * sizeof(uint32_t);
-                if (std::memcmp(to + begin, from + begin, bytes) == 0) return;
-                std::memcpy(to + begin, from + begin, bytes);
+                if (!CopyIfDifferent(to + begin, from + begin, end - begin)) return;
                 left = std::min(left, begin);
                 right = std::max(right, end);
             });
         }
         if (left >= right) continue;
         const ScreenRect strip{rect.x + left, rect.y + top, right - left, bottom - top};
-        ScreenRect* last = changedRects_.empty() ? nullptr : &changedRects_.back();
-        if (last != nullptr && last->y + last->h == strip.y && last->x == strip.x &&
-            last->w == strip.w) {
-            last->h += strip.h;
-        } else {
-            changedRects_.push_back(strip);
-        }
+        AddStrip(changedRects_, strip);
     }
 }
 
@@ -336,8 +362,9 @@
                                  const Scaled& scaled, const DrawnBands& changed)
 {
     // The output pixels that read the bands drawn on, a few source rows at a time: points
-    // drawn all over the picture leave few bands drawn on in so few rows. As the unscaled
-    // copy does, each strip of kStripRows source rows reports one rectangle.
+    // drawn all over the picture leave few bands drawn on in so few rows. As in the
+    // unscaled copy, what comes out as it was is neither written nor reported, and each
+    // strip of kStripRows source rows reports one rectangle at most.
     constexpr int kStripRows = 8;
     constexpr int kDrawRows = 2;
     const bool linear = scaled.filter == ScaleFilter::Linear;
@@ -351,6 +378,9 @@
     }
     // A filtered output pixel reads its source pixel and the next one.
     const int reach = linear ? 1 : 0;
+    // The output rows being made, as wide as rect, before they are compared with those
+    // the output holds.
+    std::vector<uint32_t> fresh;
     changedRects_.clear();
     for (int stripTop = 0; stripTop < picture.height; stripTop += kStripRows) {
         const int stripBottom = std::min(stripTop + kStripRows, picture.height);
@@ -365,10 +395,23 @@
             const int outTop = outRows.first;
             const int outBottom = outRows.second;
             if (outTop >= outBottom) continue;
+            const int outCount = outBottom - outTop;
+            const size_t needed = static_cast<size_t>(outCount) * static_cast<size_t>(rect.w);
+            if (fresh.size() < needed) fresh.resize(needed);
+            // Moved up by outTop, so that this output row is the first one in fresh.
+            const PixelsOut aside{fresh.data(), rect.w, outCount, rect.w};
+            const ScreenRect asideRect{0, -outTop, rect.w, rect.h};
             changed.ForEachSpanOf(bands, [&](int begin, int end) {
                 const auto [outLeft, outRight] = OutputRange(columns, begin - reach, end);
                 if (outLeft >= outRight) return;
-                ScalePart(picture, out, rect, scaled, Part{outLeft, outTop, outRight, outBottom});
+                ScalePart(picture, aside, asideRect, scaled,
+                          Part{outLeft, outTop, outRight, outBottom});
+                // A row that two groups share differs only for the first of them: by the
+                // second, the output holds it.
+                const ScreenRect area{rect.x + outLeft, rect.y + outTop, outRight - outLeft,
+                                      outCount};
+                const PixelsIn made{fresh.data() + outLeft, area.w, area.h, rect.w};
+                if (!CopyRowsIfDifferent(out, area, made)) return;
                 drawn = Part{std::min(drawn.left, outLeft), std::min(drawn.top, outTop),
                              std::max(drawn.right, outRight), std::max(drawn.bottom, outBottom)};
             });
@@ -376,14 +419,8 @@
         if (drawn.left >= drawn.right) continue;
         const ScreenRect strip{rect.x + drawn.left, rect.y + drawn.top, drawn.right - drawn.left,
                                drawn.bottom - drawn.top};
-        ScreenRect* last = changedRects_.empty() ? nullptr : &changedRects_.back();
-        // Filtered strips overlap by a row.
-        if (last != nullptr && last->x == strip.x && last->w == strip.w &&
-            last->y + last->h >= strip.y) {
-            last->h = std::max(last->h, strip.y + strip.h - last->y);
-        } else {
-            changedRects_.push_back(strip);
-        }
+        // Filtered strips may overlap, by the output rows that read both.
+        AddStrip(changedRects_, strip);
     }
 }
 
